When the external PDF printer program fails, the reason given is often wrong or empty of meaning. Output past the size limit is reported as "no end in time", a crash or an exit with code 0 and no PDF reads as a bare "exit" number, and a timeout drops whatever the program wrote on stderr. Output over the limit can even be accepted if the program has already ended. Each kind of failure should be named for what it is, the limit should always hold, and a printer that is really a folder, or that will not start, should not hide a working one in the other location.

The external printer path is one function, printWithProgram, which does three jobs at once: it chooses a program, runs it, and turns the outcome into a Failure. The third job is where the information gets lost. The run can end in at least six ways, but the code has only a few sentences for them, and some of those sentences describe a different ending from the one that happened.

The clearest case is the branch after the polling loop. The loop stops when the clock passes PrinterTimeoutMs or when pdf grows beyond MaxPdfBytes, and both cases then reach the same check on printer.state(). If the program is still running, it is killed and the failure says "no end in time". A program that pours out data for two seconds is therefore reported as slow, which sends the reader looking in the wrong direction.

The same limit also has a hole. The loop breaks on size, but the code after it only looks at whether the program is still running. If the program has already ended when the last bytes arrive, the state is NotRunning, nothing tests the size again, and an oversized buffer that starts with "%PDF" is returned as a good report. The size has to be judged after the final read, whatever the state of the process is.

The last condition merges three more endings: an abnormal exit, a nonzero exit code, and output that does not start with "%PDF". When stderr is empty, all three produce "exit" followed by printer.exitCode(). For a crash that number means nothing, because Qt defines the exit code only for a normal exit. For a program that exits cleanly without printing, the user reads "exit 0", which looks like success.

Take a program that reads the page, writes nothing on either channel and exits with code 0. At present the second detail of the failure is "exit 0". With the new lines the end is RunEnd::NoPdf, run.pdf is empty, and the detail becomes "no output". If the same program writes "hello" on stdout instead, the detail is "output is not a PDF".

Take a second program that writes 300 MiB without pausing. While it is still running, the present text is "no end in time"; the new one is "more than 256 MiB of output", with the figure computed from MaxPdfBytes so that the two cannot drift apart. If it manages to exit before the check, it is now refused with the same words instead of being passed on.

I separate running from explaining. runPrinter returns a PrinterRun that holds a RunEnd, stdout, the beginning of stderr, and the system's text or the exit code where they apply. endText is then the single place that puts an ending into words. I could add more *error assignments inside the existing function, but the ending would still be implied by control flow, and that is how the timeout and the size limit came to share a message.

The order of the tests in runPrinter matters. Size comes first, because a program killed for its size is also one that had to be stopped. The stopped flag comes next, because kill makes exitStatus report a crash, and a timeout must not turn into "crashed". Only a program that ended by itself is then judged by exit status, exit code and the "%PDF" prefix, in that order.

Stderr deserves more care. The timeout branch returns without reading it, although a hanging program may well have said what it is waiting for. I drain both channels on every poll and once more after the end, and endText puts the program's words after the cause, as in "no end in time: cannot open display". For a nonzero exit code I keep the present behaviour, where stderr alone is the reason and the exit number appears only when stderr is blank, since such a program has explained itself.

Draining also allows a bound. Until now stderr stays in QProcess until the end, however much of it there is, and only 500 characters are ever used. I keep the first 4096 bytes. A UTF-8 character that becomes one QChar takes at most three bytes, so that is comfortably more than 500 characters, and a character split at the cut falls outside the text that is shown unless stderr begins with a very long run of blanks.

The choice of program has two weaknesses. QFileInfo::isExecutable is also true for a folder that may be entered, so a folder with the printer's name beside the executable is picked and then fails to start, even if the real program sits in the second location. Requiring isFile as well settles that. A file can also have the right permission and still not start, for example when it was built for another architecture, so a failed start now moves on to the next candidate.

I limit that fallback to NotStarted on purpose. After a crash or a timeout the other copy is probably the same build, and trying it could make the user wait another two minutes for the same answer. When no candidate starts, the failure names the first one, which is the program the present code would have reported. When a later one starts but fails, that run is the one reported, because it got furthest.

The interface stays as it is. The failure still carries PdfPrinter with two details, a program path and a reason, and the missing-program case still joins both paths and says "not installed". The report and write commands hand renderReport a Failure to fill, so they get better reasons without being touched. The reasons stay in English, as the fixed ones already are, so a Chinese message will probably still contain an English phrase here.

A test should place small stand-in programs where pdfPrinterCandidates looks and pin the second detail for each ending: silent exit 0, non-PDF output, exit 3 with and without stderr, and a crash. It should also put a folder at the first path and a working program at the second and expect a PDF. The two-minute timeout and the 256 MiB limit are expensive to reach in a routine test, so I would check those two by hand.

@@ -5,7 +5,9 @@
  * refuse are marked in words, and a note explaining the mark goes before the sheet only when such
  * a value occurs. renderReport returns UTF-8 HTML, or passes the page to a printer installed with
  * setPdfPrinter, or else to an external program that reads HTML on stdin and writes the PDF on
- * stdout.
+ * stdout. When that program prints no report, the failure says how its run ended: it did not
+ * start, took too long, wrote too much, crashed, exited with an error or wrote something that is
+ * not a PDF.
  */
 #include "config_report.h"
 
@@ -222,12 +224,82 @@
 // The printer program's output is one report: far below this.
 constexpr qint64 MaxPdfBytes = 256 * 1024 * 1024;
 constexpr int PrinterTimeoutMs = 120000;
+// Of the program's stderr, the first bytes are kept and the first characters of those are shown.
+// The bytes are enough for that many characters of any script.
+constexpr qsizetype MaxSaidBytes = 4096;
+constexpr qsizetype MaxSaidChars = 500;
 
 } // namespace
 
 void setPdfPrinter(PdfPrinter printer) {
     installedPrinter() = std::move(printer);
 }
+
+namespace {
+
+// How one run of the printer program ended.
+enum class RunEnd {
+    Printed,    // exit code 0 and a PDF on stdout
+    NotStarted, // the system could not start it
+    TimedOut,   // still running after PrinterTimeoutMs, and killed
+    TooLarge,   // more than MaxPdfBytes on stdout, whether it had ended or was killed
+    Crashed,    // ended abnormally, so its exit code means nothing
+    ExitCode,   // ended normally with a code other than 0
+    NoPdf,      // exit code 0, but stdout does not start as a PDF does
+};
+
+struct PrinterRun {
+    RunEnd end = RunEnd::NotStarted;
+    QByteArray pdf;     // stdout
+    QByteArray said;    // the first MaxSaidBytes of stderr
+    QString systemText; // for NotStarted: the system's reason
+    int exitCode = 0;   // for ExitCode
+};
+
+// Takes over what the program has written since the last call. Stderr past MaxSaidBytes is
+// dropped, so a talkative program does not fill the memory.
+void drain(QProcess &printer, PrinterRun &run) {
+    run.pdf += printer.readAllStandardOutput();
+    const QByteArray said = printer.readAllStandardError();
+    run.said += said.left(MaxSaidBytes - run.said.size());
+}
+
+// Why the run gave no PDF: the second detail of the failure.
+QString endText(const PrinterRun &run) {
+    QString cause;
+    switch (run.end) {
+    case RunEnd::Printed:
+        return {};
+    case RunEnd::NotStarted:
+        return run.systemText;
+    case RunEnd::TimedOut:
+        cause = QStringLiteral("no end in time");
+        break;
+    case RunEnd::TooLarge:
+        cause = QStringLiteral("more than %1 MiB of output").arg(MaxPdfBytes / (1024 * 1024));
+        break;
+    case RunEnd::Crashed:
+        cause = QStringLiteral("crashed");
+        break;
+    case RunEnd::ExitCode:
+        cause = QStringLiteral("exit %1").arg(run.exitCode);
+        break;
+    case RunEnd::NoPdf:
+        cause = run.pdf.isEmpty() ? QStringLiteral("no output")
+                                  : QStringLiteral("output is not a PDF");
+        break;
+    }
+    const QString said = QString::fromUtf8(run.said).trimmed().left(MaxSaidChars);
+    if (said.isEmpty())
+        return cause;
+    // A program that exits with an error explains it on stderr, and the number adds nothing. In
+    // the other cases stderr may hold mere warnings, so the cause stands before it.
+    if (run.end == RunEnd::ExitCode)
+        return said;
+    return cause + QStringLiteral(": ") + said;
+}
+
+} // namespace
 
 QStringList pdfPrinterCandidates() {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -237,70 +309,103 @@
     const QString name = QStringLiteral("trv572-report-pdf");
 #endif
     // First beside the executable, then the cleaned path that TRV572_LIBEXEC_FROM_BIN gives
-    // relative to it; the first executable one is used.
+    // relative to it; the first one that is an executable file and starts is used.
     return {QDir(dir).filePath(name), QDir::cleanPath(QDir(dir).filePath(
                                           QStringLiteral(TRV572_LIBEXEC_FROM_BIN "/") + name))};
 }
 
-static std::optional<QByteArray> printWithProgram(const QString &html, Failure *error) {
-    QString program;
+// The candidates that can be run, in their order. A folder that may be entered counts as
+// executable too, so the path must also be a file.
+static QStringList installedPrograms() {
+    QStringList programs;
     for (const QString &candidate : pdfPrinterCandidates()) {
-        if (QFileInfo(candidate).isExecutable()) {
-            program = candidate;
-            break;
-        }
-    }
-    // When neither path is executable, the failure names both of them.
-    if (program.isEmpty()) {
-        *error = {
-            FailureCode::PdfPrinter,
-            {pdfPrinterCandidates().join(QStringLiteral(" / ")), QStringLiteral("not installed")}};
-        return std::nullopt;
-    }
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isExecutable())
+            programs += candidate;
+    }
+    return programs;
+}
+
+// Runs program once with page on its stdin and waits for its end.
+static PrinterRun runPrinter(const QString &program, const QByteArray &page) {
+    PrinterRun run;
     QProcess printer;
     printer.setProgram(program);
     printer.setProcessChannelMode(QProcess::SeparateChannels);
     printer.start(QIODevice::ReadWrite);
     if (!printer.waitForStarted()) {
-        *error = {FailureCode::PdfPrinter, {program, printer.errorString()}};
-        return std::nullopt;
-    }
-    printer.write(html.toUtf8());
+        run.end = RunEnd::NotStarted;
+        run.systemText = printer.errorString();
+        return run;
+    }
+    printer.write(page);
     // Closing the write channel gives the program end of input after the whole page.
     printer.closeWriteChannel();
-    QByteArray pdf;
     QElapsedTimer clock;
     clock.start();
-    // Polls in one-second steps and drains stdout as it goes, so a full pipe does not stall the
-    // program. It gives up after 120 s, or once the output passes 256 MiB.
-    while (printer.state() != QProcess::NotRunning && clock.elapsed() < PrinterTimeoutMs) {
+    // Polls in one-second steps and drains both channels as it goes, so a full pipe does not stall
+    // the program. It gives up after 120 s, or once the output passes 256 MiB.
+    while (printer.state() != QProcess::NotRunning && clock.elapsed() < PrinterTimeoutMs &&
+           run.pdf.size() <= MaxPdfBytes) {
         printer.waitForReadyRead(1000);
-        pdf += printer.readAllStandardOutput();
-        if (pdf.size() > MaxPdfBytes)
-            break;
-    }
-    // Still running here means a timeout or oversized output; either way the program is killed and
-    // the failure says "no end in time".
-    if (printer.state() != QProcess::NotRunning) {
+        drain(printer, run);
+    }
+    // Still running here means a timeout or oversized output; either way the program is killed.
+    // Remembered, because a killed program looks like a crashed one afterwards.
+    const bool stopped = printer.state() != QProcess::NotRunning;
+    if (stopped) {
         printer.kill();
         printer.waitForFinished();
-        *error = {FailureCode::PdfPrinter, {program, QStringLiteral("no end in time")}};
+    }
+    // Collects whatever output arrived between the last read and the exit.
+    drain(printer, run);
+    // The size is judged first and after the last read, so the limit also holds for a program that
+    // had already ended. Success needs a normal exit, code 0 and output starting with "%PDF".
+    if (run.pdf.size() > MaxPdfBytes) {
+        run.end = RunEnd::TooLarge;
+    } else if (stopped) {
+        run.end = RunEnd::TimedOut;
+    } else if (printer.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+    } else if (printer.exitCode() != 0) {
+        run.end = RunEnd::ExitCode;
+        run.exitCode = printer.exitCode();
+    } else if (!run.pdf.startsWith("%PDF")) {
+        run.end = RunEnd::NoPdf;
+    } else {
+        run.end = RunEnd::Printed;
+    }
+    return run;
+}
+
+static std::optional<QByteArray> printWithProgram(const QString &html, Failure *error) {
+    const QStringList programs = installedPrograms();
+    // When neither path holds a program, the failure names both of them.
+    if (programs.isEmpty()) {
+        *error = {
+            FailureCode::PdfPrinter,
+            {pdfPrinterCandidates().join(QStringLiteral(" / ")), QStringLiteral("not installed")}};
         return std::nullopt;
     }
-    // Collects whatever output arrived between the last read and the exit.
-    pdf += printer.readAllStandardOutput();
-    // Success needs a normal exit, code 0 and output starting with "%PDF". Otherwise the reason is
-    // the program's stderr, trimmed and cut to 500 characters, or its exit code when it wrote
-    // nothing there.
-    if (printer.exitStatus() != QProcess::NormalExit || printer.exitCode() != 0 ||
-        !pdf.startsWith("%PDF")) {
-        const QString said = QString::fromUtf8(printer.readAllStandardError()).trimmed();
-        *error = {FailureCode::PdfPrinter,
-                  {program, said.isEmpty() ? QStringLiteral("exit %1").arg(printer.exitCode())
-                                           : said.left(500)}};
-        return std::nullopt;
-    }
-    return pdf;
+    const QByteArray page = html.toUtf8();
+    Failure firstNotStarted;
+    for (const QString &program : programs) {
+        PrinterRun run = runPrinter(program, page);
+        if (run.end == RunEnd::Printed)
+            return std::move(run.pdf);
+        const Failure failure(FailureCode::PdfPrinter, {program, endText(run)});
+        // Only a program that did not start gives way to the next one: after a crash or a timeout
+        // another copy would most likely end the same way, and make the user wait for it again.
+        if (run.end != RunEnd::NotStarted) {
+            *error = failure;
+            return std::nullopt;
+        }
+        if (firstNotStarted.isNone())
+            firstNotStarted = failure;
+    }
+    // None of them started: the preferred one is named.
+    *error = firstNotStarted;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> renderReport(Format format, const QString &html, Failure *error) {
